When a write fails while all entries are being exported, the run ends without flushing the file system, so the files written up to then may still be lost in a power failure. The error message also leaves out the pieces that were skipped as no image in the entries already finished. The same list is missing when only the final flush fails. A stopped export should leave the files it wrote as safe as a completed one does, and its error message should also name those skipped pieces. The returned count and the other messages stay as they are.

In `exportAllCommand` the loop runs inside the lambda given to `runWithProgress`. When `exportEntry` returns a result that is not `written()`, the lambda stores it in `failure` and returns. The call to `syncFileSystemOf` stands after the loop in the same lambda, so that return skips it. The comment there says so openly, which means the behaviour is known, but I do not think it is right.

The entries are written with `Flush::Later`, which leaves the flushing to one `syncFileSystemOf` after the batch. An export file is written beside the old one and then replaces it in one step. Without a flush, the replacement may reach the disk before the contents do. After a power failure, a user who exported over an earlier export could therefore lose a good older file, although the program only reported a failed write somewhere else. The entries before the failure are counted as exported, so they deserve the same care as in a run that completes.

The second half of the problem is the message. The lambda gathers the skipped pieces of each finished entry in `skipped`, but only the success text uses that string. On failure the command calls `tellExportOutcome(state, failure)`, which shows the failed place or the unreadable text and knows nothing of `skipped`. The finished entries are on disk with pictures missing, and the user is not told. A failed flush loses the list in the same way, even though every entry has been written by then.

For the flush, I replace the `return` with a `break`, so control falls through to `syncFileSystemOf` in every case. I considered flushing only when `exported` is above zero, but that is too narrow. An entry that fails at its second picture may already have replaced its text file and its first picture, and those files need the flush too. Calling `syncFileSystemOf` a second time inside the failure branch would also work, but it would leave two places to keep in step.

With both steps running, two failures can occur in one run. The first one has to win, because it tells what stopped the export, while a failed flush can only name the chosen folder. The flush therefore overwrites `failure` only while its outcome is still `NoEntry`. `syncFileSystemOf` has to be the left operand of the `&&`, since the other order would skip the flush after a failed write. In the double failure the user does not hear of the flush separately, which I accept because an error is shown anyway.

For the message, I want one error box and not two in a row. `tellExportOutcome` is declared in the header and takes only the state and an `EntryExport`, so I leave its signature alone. Instead I turn `writeFailure` into `failureText`, which gives the error text for `WriteFailed` and for `Unreadable`, and I add `skippedLine`, which gives a line break, `kSkippedPrefix` and the list, or nothing for an empty list. `tellExportOutcome` uses both for its own messages, and `exportAllCommand` joins them for a failed run. Putting the gathered list into `failure.skipped` is no alternative, because that vector holds bare piece numbers and cannot say which entry a piece belongs to.

Take three entries, where the first has a second piece that is no image and a write in the third fails. Under the present lines, `exported` is 2, no flush happens, and the box shows only `kExportFailedPrefix`, the path and `kExportFailedSuffix`. Under the new lines, `exported` is still 2, `syncFileSystemOf` runs once on the chosen folder, and the same text is followed by a new line with `kSkippedPrefix` and the entry's piece. If no piece was skipped, `skippedLine` returns an empty string and the error text is the same as today.

Now take two entries that are both written, one with a skipped piece, and let the flush fail. Today the box names only the chosen folder. With the change it names the chosen folder and then the skipped piece, and the returned count is 2 in both versions. I leave the count alone because the tests of the program compare it directly, and a flush failure is already told by the message.

Skipped pieces of the entry that failed stay out of the list, because they are gathered only after the `written()` check. That seems right to me: the entry is not finished and has to be exported again, and that export will name them. The single export keeps its texts as well. Its success message is still `kExportDone` with the optional line after it, and its two error cases show the same strings as before.

A test should export several entries where an early one has a piece that is no image and a later one cannot be written, for example because a plain file occupies the place of its folder. It should pin down the returned count, a single error message, the failed path in it and the skipped piece after it. A second case without skipped pieces should pin the unchanged error text. The flush itself is harder to observe, since `syncFileSystemOf` is a free function with no seam for a test, so that part probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Runs the interactive export commands. Each asks the user for a place (a folder chooser or a save
  * dialog), checks that place with mayExportTo, asks for the export choice where pictures are
  * concerned, runs the export, and reports the outcome in a message box. Exporting all entries runs
- * inside the progress window with Flush::Later, ends with one flush of the file system, and
- * gathers the skipped pieces of every entry into one message. Both CSV commands go through
+ * inside the progress window with Flush::Later and ends with one flush of the file system, also
+ * when a failed write stops it. The skipped pieces of every finished entry go into the one
+ * message, whether it tells of success or of a failure. Both CSV commands go through
  * saveCsvCommand, which adds the extension, the check and the messages around a writer supplied by
  * the caller.
  */
@@ -33,9 +34,26 @@
         {std::move(text), kNoticeTitle, MessageIcon::Information, MessageButtons::Ok});
 }
 
-std::string writeFailure(const std::filesystem::path& where) {
-    // The path is turned into GBK to sit between the prefix and the suffix.
-    return kExportFailedPrefix + pathToGbk(where) + kExportFailedSuffix;
+// The error text of an export that failed; empty for an outcome that is no failure.
+std::string failureText(const EntryExport& result) {
+    switch (result.outcome) {
+        case EntryExport::Outcome::WriteFailed:
+            // The path is turned into GBK to sit between the prefix and the suffix.
+            return kExportFailedPrefix + pathToGbk(result.failedAt) + kExportFailedSuffix;
+        case EntryExport::Outcome::Unreadable:
+            return kVouchersUnreadable;
+        case EntryExport::Outcome::Written:
+        case EntryExport::Outcome::NoEntry:
+            break;
+    }
+    return {};
+}
+
+// The line below a message that names the pieces left out, with its line break; an empty list
+// gives an empty string.
+std::string skippedLine(const std::string& list) {
+    if (list.empty()) return {};
+    return "\n" + (kSkippedPrefix + list);
 }
 
 // "第2张、第4张"
@@ -71,18 +89,12 @@
 
 void tellExportOutcome(AppState& state, const EntryExport& result) {
     switch (result.outcome) {
-        case EntryExport::Outcome::Written: {
-            std::string text = kExportDone;
-            if (!result.skipped.empty())
-                text += "\n" + (kSkippedPrefix + pieceList(result.skipped));
-            tellDone(state, std::move(text));
+        case EntryExport::Outcome::Written:
+            tellDone(state, kExportDone + skippedLine(pieceList(result.skipped)));
             return;
-        }
         case EntryExport::Outcome::WriteFailed:
-            showError(state.user, writeFailure(result.failedAt));
-            return;
         case EntryExport::Outcome::Unreadable:
-            showError(state.user, kVouchersUnreadable);
+            showError(state.user, failureText(result));
             return;
         case EntryExport::Outcome::NoEntry:
             return;  // nothing was selected that exists: nothing to tell
@@ -136,9 +148,9 @@
         for (std::size_t row = 0; row < rows->size(); ++row) {
             EntryExport result = exportEntry(state, row, *folder, *choice, Flush::Later);
             if (!result.written()) {
-                // Returning here also skips the file-system flush below.
+                // The entries before it are finished all the same: the flush below still runs.
                 failure = std::move(result);
-                return;
+                break;
             }
             for (int piece : result.skipped) {
                 if (!skipped.empty()) skipped += kListSeparator;
@@ -149,22 +161,24 @@
             }
             ++exported;
         }
-        if (!syncFileSystemOf(*folder)) {
+        // After a failed write too: the files written so far may have replaced older ones, and
+        // only the flush makes sure that they are on the disk. The first failure is the one told.
+        if (!syncFileSystemOf(*folder) && failure.outcome == EntryExport::Outcome::NoEntry) {
             failure.outcome = EntryExport::Outcome::WriteFailed;
             // A failed flush is reported against the chosen folder.
             failure.failedAt = *folder;
         }
     });
-    // failure keeps its default NoEntry unless a write or the flush failed; then the error is
-    // shown and the count so far is returned.
+    // failure keeps its default NoEntry unless an entry or the flush failed; then the error is
+    // shown, with the pieces left out of the finished entries, and the count so far is returned.
     if (failure.outcome != EntryExport::Outcome::NoEntry) {
-        tellExportOutcome(state, failure);
+        showError(state.user, failureText(failure) + skippedLine(skipped));
         return exported;
     }
     std::string text = kExportDone;
     // The success message also gives the number of entries exported.
     text += kExportedCountPrefix + integerToText(std::int64_t(exported)) + kExportedCountSuffix;
-    if (!skipped.empty()) text += "\n" + (kSkippedPrefix + skipped);
+    text += skippedLine(skipped);
     tellDone(state, std::move(text));
     return exported;
 }
